When the regional restriction test fails, the output often does not show why. If the preference file has no path, or an example text is not well-formed UTF-8, the test uses a value that does not exist. If writing the preference fails part-way, the test carries on with a damaged file, and some steps can still pass. The checks on a lone regional indicator, another flag and the flag with a selector do not say which preference and locale were in force. Such setup problems should be reported as failures naming their cause, and failures inside a step should identify that step. Every existing expectation must stay.

The test has two helpers, and both trust their inputs. Hidden dereferences the result of DecodeUtf8 directly, and SetCountryPreference does the same with PreferencesFilePath. Both functions return std::nullopt for documented reasons: ill-formed UTF-8 in the first case, an unusable domain name or a missing configuration directory in the second. Dereferencing an empty optional is undefined behaviour, so a broken setup may crash the test program or give an arbitrary answer instead of a readable failure.

The write is the subtler problem. SetCountryPreference streams the XML into a temporary std::ofstream, whose destructor closes the file and discards any error, and then renames the result over the real preference. If the file cannot be opened, the rename most likely throws because its source is missing, so that case is at least noticed. If the disk fills up during the write, however, the rename installs a truncated property list. ReadPropertyListFile returns std::nullopt for a document that does not parse, so the refresh probably treats the preference as absent.

Two steps show the effect. For the step with preference "US" and locale "en_US.UTF-8", both expected values are false, and an absent preference should give the same values, so the step passes without having tested "US" at all. For the step with "CN" and locale "C", which expects changed to be false and hidden to be true, a lost preference probably lifts the restriction. The test then fails both comparisons with only "CN C" as a hint, which points at the restriction code and not at the disk. With the new code, both steps stop at the write with "cannot write" and the path of the .new file.

I make SetCountryPreference return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The obvious alternative is ASSERT macros inside a void helper, but those only return from the helper, so the loop would continue with the wrong preference unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A result object carries the message to the place that can end the test. Stopping is right here, because each step's changed value depends on the outcome of the step before it. The stream has to be closed explicitly before its state is tested, since buffered data may only reach the file at that point. The leading :: is needed because lumeris has its own testing namespace, which IsolatedUserEnvironment comes from.

I leave the std::filesystem calls in their throwing form. Their exceptions already carry the operation and the paths, and GoogleTest by default reports an exception that escapes a test body as a failure, so converting them to std::error_code would add code without telling the reader more. Hidden returns bool and is used inside EXPECT macros, so a non-fatal ADD_FAILURE that prints the offending string suits it better. It then returns false without calling ShouldHideThisCharacter, and the recorded failure ensures that this false cannot pass as a real answer.

Inside the loop, only the two EXPECT_EQ checks stream the preference and locale. The three checks on the lone indicator, the other flag and the flag with a selector have a description but do not name the step. I replace the what string with a SCOPED_TRACE at the top of the loop body, which covers all five checks and the preference write, for example as "preference CN, LC_ALL C". A missing preference still prints as "(none)".

Two checks outside the loop also need a reason in their output. The opening ASSERT_FALSE fails if the flag is already set when the test starts, which is plausible when the test is repeated in one process, because its last refresh leaves the restriction on. Its message now says that the steps need an unrestricted start. The final EXPECT_TRUE says that a refresh reads the new preference. All expected values and the order of the refreshes stay as they are, so the test should pass exactly where it passes today, provided its setup works.

@@ -18,19 +18,31 @@
 namespace lumeris {
 namespace {
 
-bool Hidden(const std::string& utf8) { return ShouldHideThisCharacter(*DecodeUtf8(utf8)); }
+bool Hidden(const std::string& utf8) {
+  const auto text = DecodeUtf8(utf8);
+  if (!text) ADD_FAILURE() << "not well-formed UTF-8: " << ::testing::PrintToString(utf8);
+  return text && ShouldHideThisCharacter(*text);
+}
 
 // Writes (or, for std::nullopt, removes) the "Country" preference the way another process would:
-// a new file renamed over the old one.
-void SetCountryPreference(const std::optional<std::string>& country) {
-  const auto path = *PreferencesFilePath(".GlobalPreferences", kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+// a new file renamed over the old one. The result says what went wrong when there is no path or
+// the new file cannot be written; the other file operations throw.
+::testing::AssertionResult SetCountryPreference(const std::optional<std::string>& country) {
+  const auto found = PreferencesFilePath(".GlobalPreferences", kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  if (!found) return ::testing::AssertionFailure() << "no path for the preference file";
+  const std::filesystem::path& path = *found;
   std::filesystem::create_directories(path.parent_path());
   if (!country) {
     std::filesystem::remove(path);
-    return;
+    return ::testing::AssertionSuccess();
   }
-  std::ofstream(path.string() + ".new") << plist::SerializeXmlPropertyList(plist::Dictionary{{"Country", *country}});
-  std::filesystem::rename(path.string() + ".new", path);
+  const std::string new_path = path.string() + ".new";
+  std::ofstream stream(new_path);
+  stream << plist::SerializeXmlPropertyList(plist::Dictionary{{"Country", *country}});
+  stream.close();  // reports what the destructor would swallow
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << new_path;
+  std::filesystem::rename(new_path, path);
+  return ::testing::AssertionSuccess();
 }
 
 // One run of refreshes from an unrestricted start: only "CN", exactly, restricts; a preference can
@@ -42,21 +54,21 @@
       {"CN", "C", false, true},            {"US", "zh_CN.UTF-8", false, true},  {std::nullopt, "zh_CN.UTF-8", false, true},
       {"cn", "en_US.UTF-8", true, false},  {std::nullopt, "C", false, false},   {"US", "en_US.UTF-8", false, false},
   };
-  ASSERT_FALSE(UpdateRegionalRestriction(0, false, nullptr));
+  ASSERT_FALSE(UpdateRegionalRestriction(0, false, nullptr)) << "the steps need an unrestricted start";
   for (const auto& step : kSteps) {
-    SetCountryPreference(step.preference);
+    SCOPED_TRACE("preference " + step.preference.value_or("(none)") + ", LC_ALL " + step.locale);
+    ASSERT_TRUE(SetCountryPreference(step.preference));
     environment.env().Set("LC_ALL", step.locale);
-    const std::string what = step.preference.value_or("(none)") + " " + step.locale;
-    EXPECT_EQ(UpdateCountryInfoAndCheckSignificantChange(), step.changed) << what;
-    EXPECT_EQ(Hidden("🇹🇼"), step.hidden) << what;
+    EXPECT_EQ(UpdateCountryInfoAndCheckSignificantChange(), step.changed);
+    EXPECT_EQ(Hidden("🇹🇼"), step.hidden);
     EXPECT_FALSE(Hidden("🇹")) << "one regional indicator alone";
     EXPECT_FALSE(Hidden("🇨🇳")) << "another flag";
     EXPECT_FALSE(Hidden("🇹🇼\uFE0F")) << "the flag with a selector added";
   }
   EXPECT_FALSE(UpdateRegionalRestriction(1, true, nullptr)) << "kind 1 does not exist";
-  SetCountryPreference("CN");
+  ASSERT_TRUE(SetCountryPreference("CN"));
   EXPECT_FALSE(UpdateRegionalRestriction(0, false, nullptr)) << "no refresh: the stored flag";
-  EXPECT_TRUE(UpdateRegionalRestriction(0, true, nullptr));
+  EXPECT_TRUE(UpdateRegionalRestriction(0, true, nullptr)) << "a refresh reads the new preference";
 }
 
 }  // namespace
